The measurement fuzz target picks a default unit for the document, but a written value only has to read back in the same unit. A mistake that confuses the default unit with a named one, in both writing and reading, therefore goes unnoticed. For every input, the target should also confirm two things under each default unit it knows, including having none. Where there is a default, unit 0 must behave exactly like that unit given by name. A named unit must give the same text and the same reading whatever the default is. Saved inputs must keep their meaning.

The target takes two units from the control byte: the document's default unit from bits 1 to 3 and the unit under test from bits 4 to 6. When the unit under test is 0, `effectiveUnit` becomes the default. The main calls then go to `CheckWrittenReadsBack`, once for the value that the text reads as and once for the raw value if the input has one. The question asked there is whether a written measurement reads back as its value.

That question is symmetric, and this is the weakness. Writing and reading get the same `unit` argument under the same default, so an error made identically in both directions cancels out. The default unit is where such an error is most likely, because both directions have to resolve unit 0 before they can convert anything. The header of `FCString` documents 0 as the document's default unit for writing, and it describes reading as being in the given unit unless the text carries a suffix. The round trip does not test that promise directly.

Take control byte 0x10 with the value 288. Bits 1 to 3 are 0, so the default is unit 1, EVPUs, and bits 4 to 6 are 1, so the unit under test is 2, inches. Suppose the library let the default override the named unit in both directions. It would write some form of 288 instead of one inch, then read it back as 288 EVPUs. The difference is zero, so today's check passes. With the new check, the same input records that text under default 1 and then compares it with what unit 2 writes under default 2, which would be a form of 1. The two texts differ and the run stops.

Control byte 0x72 shows the other half. It selects unit 0 with default 2. If unit 0 were always taken as EVPUs, 288 would again be written and read back without loss. Comparing unit 0 with unit 2 given by name exposes the fault, because one writes a form of 288 and the other a form of 1. With a correct library both inputs pass, since both sides of each comparison go through the same conversion of the same number.

I want the comparisons to be exact, not within a tolerance. Two requests that mean the same unit have no reason to round differently, so `IsEqualString` on the texts and plain equality on the readings are right. The one exception is a reading that is not a number, which never equals itself. The unknown-unit section already handles this with an inline `std::isnan` pair, so I move that rule into `IsSameReading` and use it in both places. The accepted results for unknown units stay the same: 0, or the reading in unit 1.

`CheckDefaultUnits` gives the document each entry of the unit list as its default in turn. I considered picking just one second default from the input, but all eight bits of the control byte are already in use. Taking a bit from the value or the text would change what saved inputs mean. Walking the whole list needs no extra input, and a failure found this way does not depend on the fuzzer hitting the right pair of units. The price is a handful of extra conversions per default, which I accept for a list of eight.

The list itself appears twice today, as `kDefaults` and `kTested`, with identical contents in identical order. The new loop would be a third copy, so I make one `kUnits` array in the anonymous namespace and let all three uses share it. The order matters because the control byte indexes it by position, and the comment says so. Both index expressions keep their shifts and the mask of 7, so each control byte selects the same two units as before.

Unit 0 needs care in the loop. When the default being tried is itself 0, there is no named unit to compare with, and comparing unit 0 with itself would prove nothing, so that half is skipped. The named-unit half still runs in that case, because a named unit has to work in a document without any default. Conversely, when `effectiveUnit` is 0, there is no named unit under test, so the second half is skipped and the first half still covers the seven known defaults.

I pass `effectiveUnit` and not `unit` for the named half. If the input asks for unit 0 with a usable default, the named form of that default is still worth following through the other defaults. The expected text and reading are taken before the loop changes anything, while the input's own default is in force. That makes them the baseline for what the named unit must keep producing under the other defaults.

The value may be infinite or not a number, since it is copied from raw bytes. I add no filter for that: both sides should then be the same text, presumably empty, and the comparison holds either way. An input of fewer than five bytes leaves `value` at 0, which is a perfectly good number to write. The text may be empty or hold arbitrary bytes, and a unit suffix in it wins on both sides equally, so suffixes need no special treatment here.

The loop changes the document, so it has to put the input's own default back before returning. The unknown-unit section runs afterwards, and although those units should not depend on the default, it ought to run under the default that the input chose. The static document is also shared between inputs, but each run sets its default near the start, so nothing should leak from one input to the next.

A failing comparison has to be easy to understand from its output. The helper prints the unit, the default in force, the value, both texts and both readings before the invariant aborts, in the style of the existing checks. The inputs worth keeping as seeds are the two above and one with neither a default nor a named unit, such as control byte 0x7E, which covers the path where the named-unit half is skipped. I still have to run the saved inputs through the replay build to confirm that the library meets the documented behaviour.

@@ -6,6 +6,9 @@
 // - The text is read in the unit; what it reads as is written in that unit
 //   and must read back as nearly the same value.
 // - The value is written in the unit and must read back as nearly itself.
+// - Under every default unit of the document, unit 0 writes and reads exactly
+//   as that default does when it is named, and a named unit writes and reads
+//   the same whatever the default is.
 // - Unknown units write the empty text and read as 0 (unless the text names
 //   its own unit).
 #include <cmath>
@@ -45,6 +48,10 @@
     return new SeparatorPlatform();
 }
 
+// The known units, and 0: no unit as a document's default, the document's
+// default as a unit to measure in. Three bits of the control byte choose one
+// by its place, so the order belongs to the saved inputs.
+constexpr short kUnits[] = {1, 2, 3, 4, 5, 6, 100, 0};
 constexpr short kUnknownUnits[] = {7, 99, 101, -1};
 
 // How far a value written in unit may read back from itself: the digits cut
@@ -85,6 +92,55 @@
                       "a written measurement does not read back as its value");
 }
 
+// Whether two readings agree: equal, or both not a number.
+bool IsSameReading(float first, float second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Checks that unit writes value as expectedText and reads text as expectedRead
+// while the document's default unit is defaultUnit.
+void CheckMeasuresAs(const FCString& text, float value, short unit, short defaultUnit,
+                     const FCString& expectedText, float expectedRead, const char* what)
+{
+    FCString written("stale");
+    written.SetMeasurement(value, unit);
+    const float read = text.GetMeasurement(unit);
+    const bool same = written.IsEqualString(&expectedText) && IsSameReading(read, expectedRead);
+    if (!same)
+        std::fprintf(stderr,
+                     "unit %d under default unit %d: %.9g written as \"%s\" (expected \"%s\"), "
+                     "text read as %.9g (expected %.9g)\n",
+                     unit, defaultUnit, static_cast<double>(value), written.GetCString(),
+                     expectedText.GetCString(), static_cast<double>(read),
+                     static_cast<double>(expectedRead));
+    TONARO_FUZZ_CHECK(same, what);
+}
+
+// Gives the document each default unit in turn and checks what unit 0 and
+// namedUnit (0: none to check) make of value and text. The document has
+// defaultUnit as its default before and after.
+void CheckDefaultUnits(tonaroengine::Document* document, const FCString& text, float value,
+                       short namedUnit, short defaultUnit)
+{
+    FCString namedText;
+    namedText.SetMeasurement(value, namedUnit);
+    const float namedRead = text.GetMeasurement(namedUnit);
+    for (short other : kUnits) {
+        document->SetDefaultUnit(other);
+        if (other != 0) {
+            FCString otherText;
+            otherText.SetMeasurement(value, other);
+            CheckMeasuresAs(text, value, 0, other, otherText, text.GetMeasurement(other),
+                            "unit 0 does not measure as the document's default unit");
+        }
+        if (namedUnit != 0)
+            CheckMeasuresAs(text, value, namedUnit, other, namedText, namedRead,
+                            "a named unit depends on the document's default unit");
+    }
+    document->SetDefaultUnit(defaultUnit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +157,7 @@
     const uint8_t control = data[0];
     SeparatorPlatform::separator = (control & 1) != 0 ? "," : ".";
     // The document's default unit: one of the known ones, or none (0).
-    constexpr short kDefaults[] = {1, 2, 3, 4, 5, 6, 100, 0};
-    const short defaultUnit = kDefaults[(control >> 1) & 7];
+    const short defaultUnit = kUnits[(control >> 1) & 7];
     document->SetDefaultUnit(defaultUnit);
 
     float value = 0.0f;
@@ -113,12 +168,12 @@
     if (size > 5) tonarofuzz::SetBytes(&text, data + 5, size - 5);
 
     // The unit under test: one of the known ones, or the document default.
-    constexpr short kTested[] = {1, 2, 3, 4, 5, 6, 100, 0};
-    const short unit = kTested[(control >> 4) & 7];
+    const short unit = kUnits[(control >> 4) & 7];
     const short effectiveUnit = unit == 0 ? defaultUnit : unit;
 
     CheckWrittenReadsBack(text.GetMeasurement(unit), unit, effectiveUnit);
     if (hasValue) CheckWrittenReadsBack(value, unit, effectiveUnit);
+    CheckDefaultUnits(document, text, value, effectiveUnit, defaultUnit);
 
     // An unknown unit writes nothing and reads as 0, unless the text names its
     // own unit, which then wins over any argument.
@@ -126,7 +181,7 @@
         const float asEvpus = text.GetMeasurement(1);
         for (short unknown : kUnknownUnits) {
             const float read = text.GetMeasurement(unknown);
-            TONARO_FUZZ_CHECK(read == 0.0f || read == asEvpus || (std::isnan(read) && std::isnan(asEvpus)),
+            TONARO_FUZZ_CHECK(read == 0.0f || IsSameReading(read, asEvpus),
                               "an unknown unit read a text without a unit suffix");
             FCString written("stale");
             written.SetMeasurement(value, unknown);
